When a user changes the directory of selected rows, or files are copied with redirection, the grid loses its selection and current cell, although the list still has the same rows. Showing, hiding or reordering columns does the same. Users then have to find and select their rows again before the next command.

After each of these operations, cells that are still in the grid should stay selected and current, and views should still show the new values. A field named twice in a column order should get one column, at its first place. Refilling a whole table should behave as it does now.

The common cause is the model reset. `changeDirectory` and `redirect` both end with `announceAll`, and that function is nothing but `beginResetModel` followed by `endResetModel`. `setColumnShown` and `setColumnOrder` wrap their work in the same pair. In Qt a reset tells every view that nothing it knew about the model holds any more, so persistent indexes become invalid and the selection model drops both the selection and the current index.

That is too strong a statement for all four operations. `changeDirectory` and `redirect` write values into rows that already exist, and neither loop inserts or removes a row. `setColumnShown` makes one field appear or disappear. `setColumnOrder` only moves columns. Qt has a specific notification for each of these cases, and each one lets the views keep what is still valid.

I do not want to change `announceAll` itself. It is the tool derived lists use when the rows may have been replaced, and `SoundTableRows` calls it. If a table is refilled with a different number of records, a plain `dataChanged` would leave the views with a wrong row count, so a reset is correct there. The function therefore keeps its body, and only its comment changes, to say when it is the right choice and what it costs.

For the two directory operations I use a file-local function, `announceAllCells`, which emits `dataChanged` from the first cell to the last. It takes a `FileListRows &` and needs only public members: `count`, `columnCount`, `index` and the signal. It is a free function because a new member would have to be declared in the header, and nothing here justifies touching that. It does nothing when there are no rows or no columns, since no valid corner cells exist then.

I considered announcing only the rows whose `changed` flag is set. However, both loops call `AfterRowPosted`, which is a hook that derived lists implement, and it could probably touch other rows as well, for example when a list renumbers something. The reset hides that today because it makes the views read everything again. Covering the full range keeps that guarantee, and the repaint should cost no more than the one a reset already causes.

For columns, I need to know the new layout before I announce it, because `beginInsertColumns` requires the position in advance. At present `rebuildColumns` computes the layout straight into `m_columns`. I move that computation into a pure function, `orderedColumns`, which takes the leading fields and the shown flags and returns the columns. `rebuildColumns` then becomes one assignment, so any code that calls it keeps working.

The present layout code has a gap that matters here. The loop over `m_leading` pushes every shown field it meets, with no check for repeats. With fields 0, 1, 2 and 5 shown and leading fields 5, 5, 1, it gives columns 5, 5, 1, 0, 2, which is five columns for four fields. A field with two columns makes a single insertion or removal wrong, and it would also let a reordering change the column count.

`orderedColumns` therefore skips a field that is already in the result, and the same input gives 5, 1, 0, 2. A repeated field has no sensible meaning in an order, so the first mention wins. Hidden and out-of-range fields are still skipped as they are today. For a leading list without repeats the result is the same as before, because the second pass adds exactly the shown fields that the first pass has not placed.

In `setColumnShown` the early return for an unknown field or an unchanged state stays. After it, I build the next flags and the next layout without touching the members. The field is in exactly one of the two layouts: in the next one when it is being shown, and in `m_columns` when it is being hidden. Its position there is the column to announce. The other columns keep their relative order, so the change really is a single insertion or a single removal.

Take columns 5, 1, 0, 2 with the current cell in row 3, column 2, which belongs to field 0. Hiding field 1 resets the model today, and that index is gone. With the new code, column 1 is announced as removed and Qt moves the index to row 3, column 1, which still belongs to field 0. If the hidden column holds the current cell itself, that cell no longer exists, and Qt's selection model chooses a neighbour.

Showing a column has one limit I accept. Qt adds the new column unselected, so a row that was selected across its full width has an unselected cell in the new column. The cells that were selected remain selected, which is still better than losing all of them. Extending the selection is a decision for the view, and the model has no access to the selection anyway.

Reordering goes through `layoutAboutToBeChanged` and `layoutChanged`. Between the two I take `persistentIndexList`, look up the field behind each old column, and find that field in the next layout. Both layouts come from the same shown flags, so every field is found and the column count does not change. With columns 5, 1, 0, 2 and a new order that leads with 0, the layout becomes 0, 1, 2, 5, and an index in row 3, column 2 moves to row 3, column 0. `beginMoveColumns` would need a sequence of moves to describe an arbitrary permutation, so the layout signals fit better.

The order of steps matters there. `columnField` reads `m_columns`, so the mapping has to be built before `m_columns` is replaced, and `changePersistentIndexList` follows once the new layout is in place. When the new layout equals the present one, I store the leading fields and emit nothing. They still have to be stored, because a leading field that is hidden now must take its place when it is shown later.

Tests should hold a `QPersistentModelIndex` across each of the four operations and check its row and the field returned for `Qt::UserRole`, with a spy confirming that `modelReset` is not emitted. `changeDirectory` should also emit `dataChanged` over the full range, and an order with a repeated field should give one column for it. It still has to be checked whether the editor window reacts to `modelReset`, for instance to set column widths, because these operations no longer send that signal.

@@ -43,6 +43,39 @@
     if (letter == QLatin1String("L"))
         return kFuchsia;
     return QColor();
+}
+
+// Lays out the shown fields as columns. Leading fields come first in their order, a repeated one
+// at its first place only, then the other shown fields by index: shown {0,1,2,5} with leading
+// {5,9,5,1} gives columns 5, 1, 0, 2, the hidden 9 skipped.
+std::vector<int> orderedColumns(const std::vector<int> &leading, const std::vector<bool> &shown)
+{
+    std::vector<int> columns;
+    const auto add = [&](int f) {
+        if (f >= 0 && f < int(shown.size()) && shown[std::size_t(f)] &&
+            std::find(columns.begin(), columns.end(), f) == columns.end())
+            columns.push_back(f);
+    };
+    for (int f : leading)
+        add(f);
+    for (int f = 0; f < int(shown.size()); ++f)
+        add(f);
+    return columns;
+}
+
+// The position of a field that is known to be in `columns`.
+int columnOfField(const std::vector<int> &columns, int field)
+{
+    return int(std::find(columns.begin(), columns.end(), field) - columns.begin());
+}
+
+// Makes views re-read every cell while they keep their selection and current index; only for
+// changes that leave the rows themselves in place.
+void announceAllCells(FileListRows &rows)
+{
+    if (rows.count() > 0 && rows.columnCount() > 0)
+        Q_EMIT rows.dataChanged(rows.index(0, 0),
+                                rows.index(rows.count() - 1, rows.columnCount() - 1));
 }
 
 } // namespace
@@ -176,7 +209,8 @@
         Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
 
-// A reset covers changes spread over many rows, making views re-read every cell.
+// For a table filled again, where even the number of rows may differ: views re-read everything, and
+// the reset makes them drop their selection and current index.
 void FileListRows::announceAll()
 {
     beginResetModel();
@@ -418,7 +452,8 @@
 
 // The folder loses its trailing separator first. A row's file part moves only when it names a
 // file, and Valid is then checked again at the new place; the audio part moves whenever it has a
-// name. Changed rows set modified and are posted; views reset once at the end.
+// name. Changed rows set modified and are posted; views re-read the cells once at the end and keep
+// their selection.
 void FileListRows::changeDirectory(const std::vector<int> &rows, const QString &folder)
 {
     const QString dir = excludeTrailingSeparator(folder);
@@ -441,7 +476,7 @@
             AfterRowPosted(r, false);
         }
     }
-    announceAll();
+    announceAllCells(*this);
     refreshCurrent();
 }
 
@@ -466,7 +501,7 @@
             AfterRowPosted(r, false);
         }
     }
-    announceAll();
+    announceAllCells(*this);
     refreshCurrent();
 }
 
@@ -549,16 +584,27 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
-// Showing or hiding a column resets the model because column positions shift; asking for the state
-// it already has does nothing.
+// Showing or hiding a field inserts or removes its one column, so views keep the selection in the
+// other columns; asking for the state it already has does nothing.
 void FileListRows::setColumnShown(int field, bool shown)
 {
     if (field < 0 || field >= int(m_shown.size()) || m_shown[std::size_t(field)] == shown)
         return;
-    beginResetModel();
-    m_shown[std::size_t(field)] = shown;
-    rebuildColumns();
-    endResetModel();
+    std::vector<bool> nextShown = m_shown;
+    nextShown[std::size_t(field)] = shown;
+    const std::vector<int> next = orderedColumns(m_leading, nextShown);
+    // The field has a column in only one of the two layouts.
+    const int column = columnOfField(shown ? next : m_columns, field);
+    if (shown)
+        beginInsertColumns(QModelIndex(), column, column);
+    else
+        beginRemoveColumns(QModelIndex(), column, column);
+    m_shown = std::move(nextShown);
+    m_columns = next;
+    if (shown)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 bool FileListRows::columnShown(int field) const
@@ -566,25 +612,28 @@
     return field >= 0 && field < int(m_shown.size()) && m_shown[std::size_t(field)];
 }
 
+// The same columns in another order: the indexes that views hold follow their field to its new
+// column. An order that moves no shown column is only remembered.
 void FileListRows::setColumnOrder(std::vector<int> leading)
 {
-    beginResetModel();
+    const std::vector<int> next = orderedColumns(leading, m_shown);
     m_leading = std::move(leading);
-    rebuildColumns();
-    endResetModel();
-}
-
-// Leading fields come first in their order, then the other shown fields by index: shown {0,1,2,5}
-// with leading {5,9,1} gives columns 5, 1, 0, 2, the hidden 9 skipped.
+    if (next == m_columns)
+        return;
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &i : from)
+        to << index(i.row(), columnOfField(next, columnField(i.column())));
+    m_columns = next;
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+}
+
 void FileListRows::rebuildColumns()
 {
-    m_columns.clear();
-    for (int f : m_leading)
-        if (f >= 0 && f < int(m_shown.size()) && m_shown[std::size_t(f)])
-            m_columns.push_back(f);
-    for (std::size_t f = 0; f < m_shown.size(); ++f)
-        if (m_shown[f] && std::find(m_leading.begin(), m_leading.end(), int(f)) == m_leading.end())
-            m_columns.push_back(int(f));
+    m_columns = orderedColumns(m_leading, m_shown);
 }
 
 // Every lookup by column passes here; -1 marks a column outside the shown ones.
